The legacy create tests say little about the create request for options that are accepted near a limit or away from the defaults. A list longer than 32 namespaces is pinned as refused, but a list of exactly 32 is not pinned as sent. Please add cases for 32 namespaces, for sizes that leave part of the VD unused, for stripe sizes 128 and 256, and for the default name when VDs 0 and 1 both exist. A wrong field in any of these requests would create the wrong virtual disk without a test noticing.

The table checks a run by its output, its exit status and the exact commands on the wire, so a case can pin each byte of a create request. MoreThan32 already covers the refusing side of the namespace limit: it expects the size query and a refused list. That proves a list can be too long, but it does not prove that a list of 32 sizes is sent whole. If the limit slipped down by one, the refusal case would still pass, so the accepted side needs a case of its own.

The awkward part is the ending of such a case. A successful create is followed by the hook's reads, and the emulated controller has to accept the request first. The hosts here are probably small, and 32 namespaces may be more than one of them takes. The subject of these cases is what the program sends, not what the emulated controller does with it. CreateRefused already shows a suitable ending: its fault has skip 1, so the size query is answered and the create is refused with status 61. The request is still logged in full, and nothing follows it.

I therefore reuse that ending instead of enlarging the default host, because a larger host would change the ground under the other cases. The fault text and the expected request pair currently stand inline in CreateRefused. Giving both a name lets the new cases share them, and CreateRefused keeps exactly the same expectation, since refused builds the same pair from recordBytes with the query flag 0. The cost is that the new cases say nothing about the success message or the hook, which is acceptable because their question is settled once the request is logged.

The default name needs one more piece. Today named() always returns the reads of VD 0 and VD 1, which fits only a host whose first free id is 1. With VDs 0 and 1 present, the search should go on to VD 2, and the name should be VD_2. I give named a parameter for the free id with a default of 1. A plain named() still yields the reads of VDs 0 and 1, which are four logged lines because each read is a pair, and named(2) yields six lines ending with the read of VD 2. The cases that call it without an argument need no change.

For the 32 namespaces, the words carry 32 sizes of 1 GB. The size query goes out first with no sizes, as kNone describes, and the create then has NSCount 32 and 2097152 sectors in each of the first 32 slots. NSSize has 64 slots, so the other 32 must stay zero, and the byte comparison checks that as well. The second size case types 30,20. Its request must hold those two sizes in that order with NSCount 2, and no third entry may appear for the 206 GB left over from 256 GB.

For the stripe, the request counts blocks of 512 bytes, so -b 256 has to arrive as StripeBlockSize 512, which is the bytes 00 02 on the wire. An explicit -b 128 has to arrive as 256, the same value that Record carries by default. That case is worth having although its bytes match the default request, because it shows that typing the default and omitting the option mean the same thing. The stripe belongs in the size query too, so one helper builds both records and only the namespace count differs between them.

The host for the name case lists a second JBOD VD on PD 3, which the mirror of PDs 1 and 2 does not touch. I leave out a host with a gap in its VD ids. How the emulated controller answers for an absent id below an existing one is something I would have to check first, and I prefer to expect only what the present cases already establish.

The change stays within the test table and its helpers, so nothing in the program behaves differently. Each new case should expect the PD checks, the reads for the name, the size query and one create request, followed by the failure text and status 61. If a case fails, the difference between the logged lines then points at the request field that is wrong.

@@ -109,7 +109,12 @@
 // The search for a free id stops at the first VD that does not answer. On a host without VDs that
 // is VD 0, so AttachmentRefused expects vdRead(0) alone and the name VD_0. Cases with -n expect
 // neither read.
-std::vector<std::string> named() { return vdRead(0) + vdRead(1); }
+// A host whose first unused id is not 1 gives that id.
+std::vector<std::string> named(unsigned freeId = 1) {
+    std::vector<std::string> sent;
+    for (unsigned vd = 0; vd <= freeId; ++vd) sent = sent + vdRead(vd);
+    return sent;
+}
 // Comes before the size list is judged, so it carries no sizes even when -x is given. MoreThan32
 // therefore still expects this request, though its list is refused.
 std::vector<std::string> query(const Record &r) { return pair(0xE2, 0x03, recordBytes(r, 1)); }
@@ -121,6 +126,15 @@
     return pair(0xE2, 0x03, recordBytes(r, 0)) + legacy::adapterRead() +
            std::vector<std::string>{vendorRead(kNsInfo)} + vdRead(0) + vdRead(1) + vdRead(2) + vdRead(3);
 }
+
+// A create that the controller refuses: the request goes out and nothing follows it. Cases that
+// ask only what the request holds end this way, whatever the emulated controller would accept.
+std::vector<std::string> refused(const Record &r) { return pair(0xE2, 0x03, recordBytes(r, 0)); }
+// The fault behind it. The skip lets the size query through, which has the same class and sub.
+const std::string kCreateFault = R"([{"opc": "0xCE", "class": "0xE2", "sub": 3, "skip": 1, "reply_status": 61}])";
+// VDs 0 and 1 exist, so the first unused id is 2. PDs 1 and 2 stay free for the mirror.
+const std::string kTwoVds = R"({"id": 0, "raid_mode": 15, "members": [0], "lba": 536870912},
+               {"id": 1, "raid_mode": 15, "members": [3], "lba": 536870912})";
 
 // Expected when -x is absent. A refused -x list leads straight to the error and the prompt,
 // without this help. The 256 GB is the answer to the size query for a mirror of two 256 GiB disks.
@@ -187,6 +201,24 @@
 // Serves as the size query of the default mirror and as the create after an empty answer, where no
 // namespace is asked for.
 const Record kNone = withSizes({}, 0);
+// The longest list that is accepted: 32 namespaces of 1 GB.
+const Record kMost = withSizes(std::vector<_QTZ_U64>(32, kGiB), 32);
+// 50 of the 256 GB: the rest stays unused and gets no entry.
+const Record kPartOfVd = withSizes({kGiB * 30, kGiB * 20}, 2);
+
+// The default mirror with a stripe in blocks of 512 bytes, twice the number typed after -b.
+Record striped(QTZ_U16 stripe, QTZ_U16 count) {
+    Record r = withSizes({}, count);
+    r.stripe = stripe;
+    return r;
+}
+
+// The default mirror on the host of kTwoVds.
+Record thirdVd(QTZ_U16 count) {
+    Record r = withSizes({}, count);
+    r.name = "VD_2";
+    return r;
+}
 
 class CreateRow : public ::testing::TestWithParam<Case> {};
 // Cases without a host of their own rely on createHost(): VD 0 taken, PDs 1 and 2 free.
@@ -275,8 +307,19 @@
     {"SizeAnswerWithoutSectorSize", {"create", "-r", "1", "-d", "1,2", "-x", "0"}, "\nFailed to pre-create virtual disk.\n", "", 0,
      checked() + named() + query(kNone), createHost("0x0E", "[]", "0")},
     {"CreateRefused", {"create", "-r", "1", "-d", "1,2", "-x", "0"}, "\nFailed to create virtual disk.\n", "", 61,
-     checked() + named() + query(kNone) + pair(0xE2, 0x03, recordBytes(withSizes({}, 1), 0)),
-     createHost("0x0E", R"([{"opc": "0xCE", "class": "0xE2", "sub": 3, "skip": 1, "reply_status": 61}])")},
+     checked() + named() + query(kNone) + refused(withSizes({}, 1)), createHost("0x0E", kCreateFault)},
+    // The create is refused in these too: they pin what its request holds.
+    {"ThirtyTwoNamespaces", {"create", "-r", "1", "-d", "1,2", "-x", ones(32)}, "\nFailed to create virtual disk.\n", "", 61,
+     checked() + named() + query(kNone) + refused(kMost), createHost("0x0E", kCreateFault)},
+    {"SizesLeaveSpace", {"create", "-r", "1", "-d", "1,2", "-x", "30,20"}, "\nFailed to create virtual disk.\n", "", 61,
+     checked() + named() + query(kNone) + refused(kPartOfVd), createHost("0x0E", kCreateFault)},
+    {"Stripe128", {"create", "-r", "1", "-d", "1,2", "-b", "128", "-x", "0"}, "\nFailed to create virtual disk.\n", "", 61,
+     checked() + named() + query(striped(256, 0)) + refused(striped(256, 1)), createHost("0x0E", kCreateFault)},
+    {"Stripe256", {"create", "-r", "1", "-d", "1,2", "-b", "256", "-x", "0"}, "\nFailed to create virtual disk.\n", "", 61,
+     checked() + named() + query(striped(512, 0)) + refused(striped(512, 1)), createHost("0x0E", kCreateFault)},
+    {"DefaultNameAfterTwoVds", {"create", "-r", "1", "-d", "1,2", "-x", "0"}, "\nFailed to create virtual disk.\n", "", 61,
+     checked() + named(2) + query(thirdVd(0)) + refused(thirdVd(1)),
+     createHost("0x0E", kCreateFault, "512", kTwoVds)},
 }), legacy::caseName);
 
 }  // namespace
